The fuzz target for the HTML line routines runs tag case, entity escaping and decoding only with the default scan. The machine-word scan that processors without SSE2 depend on is therefore not asked for there. The two scans are documented to give the same output, yet nothing in this target checks that. Please have these three routines fuzzed with both scans on every line, each run held to the existing oracles. Any difference in output between the scans should count as a finding. Existing corpus inputs must keep their meaning.

ChangeTagCase, EscapeEntities and DecodeHtmlLine each take a last parameter of type TagBlocks, which defaults to TagBlocks::Auto. Auto uses 16-byte SSE2 blocks where the processor has them and machine words elsewhere, while Words forces the machine words on any processor. The header promises that both give the same output. The three calls in this target leave the parameter out, so on an ordinary x86 fuzzing machine they run the SSE2 scan.

That leaves two gaps. The first is that the word scan gets no fuzzing here on a machine with SSE2, although it has its own boundaries to get wrong: a line shorter than a word, a tail after the last whole word, a capacity that ends in the middle of a word. The second is that the promise of equal output is never tested, although a target that already feeds odd lines and odd capacities is the natural place for it.

The second gap matters because two of the present oracles are deliberately loose. The tag case check compares Lower of the output byte with Lower of the input byte, so it accepts any mixture of cases. The decoding check only requires that the output is not longer than the line. Either scan could do the wrong work and still satisfy them.

Take code 311 and the line `<a href=x>`, which is 10 bytes, with a capacity of 40. The right output is `<A HREF=x>`. Suppose the word scan missed the attribute name and produced `<A href=x>`. Today that run never happens. If I merely switched the call to Words it would still pass, because the length is 10 in both cases and the bytes differ only in case. Once the Auto output is compared with the Words output, the bytes differ at the `H` and the target calls Fail.

Decoding shows the same weakness through the length. With code 321 the line `&lt;b` has 5 bytes and decodes to `<b`, which is 2 bytes. A scan that overlooked the entity and copied the line would produce 5 bytes, and 5 is not greater than 5, so the present check is satisfied. With both scans run side by side, the sizes 2 and 5 differ and the fault is reported on that very line.

So tag case and decoding need a direct comparison of two runs. I keep each run in a small BlockRun, which holds its guarded area and the size it produced, and CheckSameOutput compares two of them. It looks at the sizes first, because memcmp over the first size bytes only means something once the sizes agree. It does not look at the bytes between the produced size and the capacity, since the routines promise nothing about what a scan leaves there.

Escaping is different. Its result is already held against a complete reference: the expected Units are built from the line and the flags, and CheckCutAtUnit takes the produced bytes, their size and the room, with a message that speaks of the reference cut at an entity. As I understand that check, only one size and one content can pass for a given line and capacity. If both runs pass, they are equal, so a further comparison would add nothing. Running the existing checks once per scan is enough.

For instance, the line `a<b` with kEscapeLess set gives the reference `a&lt;b`. At a capacity of 4 the right answer is the single byte `a`, because the 4-byte entity does not fit in the 3 bytes left. At a capacity of 5 it is `a&lt;`, with no room for the `b`. Today only the default scan has to find these cuts. With the loop, the word scan has to find the same ones, in a fresh guarded area of its own.

The carried state needs care. ChangeTagCase takes mode and tagState by reference, and DecodeHtmlLine takes mode the same way, so a call changes them for the next line. If both scans shared one set, the second call on a line would start from the state that the first call left at the end of that same line. After a line such as `<a`, the second scan would begin inside a tag instead of in text, and the comparison could fail although both scans are right. Each scan therefore gets its own state, kept for the whole input. For tag case the two values sit together in TagCaseState, and for decoding two MarkupMode variables are enough.

I considered comparing the carried modes after each line as well. The documented promise concerns the output, so I stay with that and do not turn the internal state into a new contract. If the modes drift apart in a way that matters, a later line comes out differently and CheckSameOutput catches it then. The price is that a drift on the very last line of an input goes unnoticed. The fuzzer can extend such an input by another line, so I accept this.

Another way would be to read one more byte from the input and let it choose the scan. That would shift the meaning of every following byte, so the existing corpus for these routines would decode into different capacities and lines. It would also run only one scan per input, which makes a comparison impossible. Running both scans on each line takes nothing extra from the reader: the code byte, the capacity and the line are read exactly as before.

Every existing check must hold for both runs and not only for the first. For that reason I move the tag case checks into RunTagCase and the decoding check into RunDecode, each of which makes one guarded run and checks it before returning it. The failure messages of the existing oracles keep their wording. A comparison that fails gets a message of its own, so a difference between the scans can be told apart from a broken single run.

The cost is a second call and a second guarded area per line for these three routines. Lines come in pieces of at most 16383 bytes, so this is affordable in a fuzz target. On a processor without SSE2, Auto and Words should both use the machine words. The comparison then says little, but it does no harm and needs no special case. An empty result is also safe, since memcmp over 0 bytes reports equality and the guard bytes should keep the vectors from being empty.

The comment at the top lists the oracles, so it has to say that three of the routines run with both scans and that tag case and decoding are compared. This target is itself the test, so what it should pin down is the comparison. A quick way to prove it is to break the word scan locally, for example by letting it skip the last attribute name of a line, and to confirm that a short seed stops with the new message. I also want to replay the existing corpus once to confirm that both scans agree on it.

@@ -5,7 +5,9 @@
 // length when there is room; escaping and tab expansion give a prefix of a plain reference, cut
 // only where the next character or entity does not fit; decoding and removal never lengthen a
 // line; a tag word stays inside its line and its buffer; the attribute scanner moves on (or
-// stays put once, its state changed).
+// stays put once, its state changed). Tag case, escaping and decoding run on every line with both
+// scans, Auto and Words, each with its own carried modes and output area: both runs must pass the
+// oracles above, and tag case and decoding must give the same output from both.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,20 @@
 
 unsigned char Lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// One run of a routine that takes TagBlocks: its output area and the bytes it produced there.
+struct BlockRun {
+  GuardedArea area;
+  std::size_t size;
+};
+
+// Both scans must produce the same bytes. Only the first `size` bytes of an area are output; what
+// a scan leaves between them and the capacity is not compared.
+void CheckSameOutput(const BlockRun& autoRun, const BlockRun& wordsRun, const char* what) {
+  if (autoRun.size != wordsRun.size) Fail(what);
+  if (std::memcmp(autoRun.area.bytes.data(), wordsRun.area.bytes.data(), autoRun.size) != 0)
+    Fail(what);
 }
 
 // A reference output split into its units (a byte or a whole entity).
@@ -60,23 +76,38 @@
   if (room - size >= next) Fail(what);
 }
 
+// What ChangeTagCase carries from line to line; each scan keeps its own.
+struct TagCaseState {
+  MarkupMode mode = MarkupMode::Text;
+  TagScanState tagState = TagScanState::BeforeName;
+};
+
+// Changes the tag case of one line with the scan `blocks` and checks the result by itself.
+BlockRun RunTagCase(const std::vector<unsigned char>& line, std::size_t capacity, std::int32_t code,
+                    TagCaseState& state, TagBlocks blocks) {
+  BlockRun run{MakeGuardedArea(capacity), capacity};
+  ChangeTagCase(line.data(), line.size(), run.area.bytes.data(), &run.size, state.mode,
+                state.tagState, code, blocks);
+  CheckProduced(run.area, run.size);
+  if (capacity >= line.size() && run.size != line.size()) Fail("tag case changed the length");
+  if (run.size > line.size()) Fail("tag case lengthened a line");
+  for (std::size_t i = 0; i < run.size; ++i) {
+    if (Lower(run.area.bytes[i]) != Lower(line[i])) Fail("tag case changed more than case");
+  }
+  return run;
+}
+
 void FuzzTagCase(ByteReader& in) {
   const std::int32_t code = (in.Byte() & 1) != 0 ? 311 : 312;
-  MarkupMode mode = MarkupMode::Text;
-  TagScanState tagState = TagScanState::BeforeName;
-  std::vector<unsigned char> line;
-  while (true) {
-    std::size_t capacity = fuzz_support::NextCapacity(in);
-    if (!fuzz_support::NextLine(in, line)) break;
-    GuardedArea area = MakeGuardedArea(capacity);
-    std::size_t size = capacity;
-    ChangeTagCase(line.data(), line.size(), area.bytes.data(), &size, mode, tagState, code);
-    CheckProduced(area, size);
-    if (capacity >= line.size() && size != line.size()) Fail("tag case changed the length");
-    if (size > line.size()) Fail("tag case lengthened a line");
-    for (std::size_t i = 0; i < size; ++i) {
-      if (Lower(area.bytes[i]) != Lower(line[i])) Fail("tag case changed more than case");
-    }
+  TagCaseState autoState;
+  TagCaseState wordsState;
+  std::vector<unsigned char> line;
+  while (true) {
+    std::size_t capacity = fuzz_support::NextCapacity(in);
+    if (!fuzz_support::NextLine(in, line)) break;
+    const BlockRun autoRun = RunTagCase(line, capacity, code, autoState, TagBlocks::Auto);
+    const BlockRun wordsRun = RunTagCase(line, capacity, code, wordsState, TagBlocks::Words);
+    CheckSameOutput(autoRun, wordsRun, "tag case differs between the Auto and Words scans");
   }
 }
 
@@ -102,27 +133,39 @@
         expected.Add(std::string(1, static_cast<char>(c)));
       }
     }
-    GuardedArea area = MakeGuardedArea(capacity);
-    std::size_t size = capacity;
-    EscapeEntities(line.data(), line.size(), area.bytes.data(), &size, flags);
-    CheckProduced(area, size);
-    CheckCutAtUnit(expected, area, size, capacity,
-                   "escaping is not the reference cut at an entity");
-  }
+    // The reference settles the whole output, so two runs that pass are equal as well.
+    for (TagBlocks blocks : {TagBlocks::Auto, TagBlocks::Words}) {
+      GuardedArea area = MakeGuardedArea(capacity);
+      std::size_t size = capacity;
+      EscapeEntities(line.data(), line.size(), area.bytes.data(), &size, flags, blocks);
+      CheckProduced(area, size);
+      CheckCutAtUnit(expected, area, size, capacity,
+                     "escaping is not the reference cut at an entity");
+    }
+  }
+}
+
+// Decodes one line with the scan `blocks` and checks the result by itself.
+BlockRun RunDecode(const std::vector<unsigned char>& line, std::size_t capacity, std::int32_t code,
+                   MarkupMode& mode, TagBlocks blocks) {
+  BlockRun run{MakeGuardedArea(capacity), capacity};
+  DecodeHtmlLine(line.data(), line.size(), run.area.bytes.data(), &run.size, mode, code, blocks);
+  CheckProduced(run.area, run.size);
+  if (run.size > line.size()) Fail("HTML decoding lengthened a line");
+  return run;
 }
 
 void FuzzDecode(ByteReader& in) {
   const std::int32_t code = (in.Byte() & 1) != 0 ? 321 : 322;
-  MarkupMode mode = MarkupMode::Text;
-  std::vector<unsigned char> line;
-  while (true) {
-    std::size_t capacity = fuzz_support::NextCapacity(in);
-    if (!fuzz_support::NextLine(in, line)) break;
-    GuardedArea area = MakeGuardedArea(capacity);
-    std::size_t size = capacity;
-    DecodeHtmlLine(line.data(), line.size(), area.bytes.data(), &size, mode, code);
-    CheckProduced(area, size);
-    if (size > line.size()) Fail("HTML decoding lengthened a line");
+  MarkupMode autoMode = MarkupMode::Text;
+  MarkupMode wordsMode = MarkupMode::Text;
+  std::vector<unsigned char> line;
+  while (true) {
+    std::size_t capacity = fuzz_support::NextCapacity(in);
+    if (!fuzz_support::NextLine(in, line)) break;
+    const BlockRun autoRun = RunDecode(line, capacity, code, autoMode, TagBlocks::Auto);
+    const BlockRun wordsRun = RunDecode(line, capacity, code, wordsMode, TagBlocks::Words);
+    CheckSameOutput(autoRun, wordsRun, "HTML decoding differs between the Auto and Words scans");
   }
 }
 
